The registration tests take the plug-in under test from PluginUnderTest(), and that can be a macOS bundle folder instead of a single library. DoctoredPlugin only knows how to copy one file, so with a bundle its constructor throws before any property list is judged. A doctored copy of a bundle should work as a library copy does: it carries the chosen list or none at all, and its code can be turned into junk. A bundle path ending in a slash should work too. If a property file or the junk code cannot be written, the test should fail and name the file.

PluginUnderTest() returns either the library this build made or, in a build that runs a macOS bundle's code, whatever DORVANE_TESTED_BUNDLE names. The second case is a folder. The DoctoredPlugin constructor passes that path directly to fs::copy_file, which accepts only regular files, so it throws a filesystem_error for a folder. WriteList is never reached, and a registration test that builds a DoctoredPlugin from a bundle ends there without checking anything about the list.

The copy is only the first obstacle. WriteList currently treats a missing list as nothing to do, because a freshly copied library has no property file beside it. A bundle is different: its resource file sits in Contents/Resources, inside the folder being copied. A complete copy therefore arrives with the list the build wrote. If I only fixed the copying, a DoctoredPlugin made without a list would still have a perfectly good one, and the test for a missing list would examine the wrong plug-in.

ReplaceCodeWithJunk has a similar problem. It opens path_ as an ofstream, and for a bundle path_ is a directory. The open fails, the following insertion does nothing, and neither failure is reported. The code would remain intact, so a test meant to show that the list is judged before the code is touched could pass without proving that.

I could copy just the executable and put a property file beside it, as happens for a library. That would avoid the exception, but the host would then read a bare library and not a bundle, and the lookup inside Contents would go untested. Refusal messages are also expected to contain Path(), and for a bundle the natural path is the folder. So I copy the whole tree and keep Path() pointing at the copied bundle.

The host side already knows the bundle layout. simhost::PropertyFilePath gives Contents/Resources/<name>.rsrc for a bundle and <name>.rsrc beside a library, and simhost::BundleCodePath gives the executable in a bundle and returns any other path unchanged. I use both and do not spell out Contents/MacOS in the test support. Both derive names from the bundle's own name, which is one more reason for the copy to keep built.filename(). Their header is only included off Windows, so CodeFile returns the path itself on Windows, where the plug-in is a single file.

CopyPlugin keeps fs::copy_file for anything that is not a directory, so the library case works as before. For a directory it calls fs::copy with the recursive option. I considered copy_symlinks, because bundles can contain links, but it is risky here. If the bundle path were itself a link, the result would be another link to the built bundle, and WriteList would then overwrite or delete the real resource file. By default fs::copy follows links, so every file in the copy belongs to the copy. That may use slightly more disk space, which hardly matters for a temporary folder.

Take /work/Dorvane.plugin as the tested bundle. Under the present lines, built.filename() is Dorvane.plugin, path_ is that name inside the fresh folder, and fs::copy_file throws. Under the new lines the tree is copied to the same path_. A given list then goes to Contents/Resources/Dorvane.rsrc within the copy, and an absent list removes that file. ReplaceCodeWithJunk writes "not a library" to Contents/MacOS/Dorvane, and the property file survives.

Now take the same bundle written as /work/Dorvane.plugin/. The filename of a std::filesystem path that ends in a separator is empty, so path_ would become the fresh folder followed by a slash, and the copied bundle would lose its name. BuiltPlugin therefore drops the trailing separator by taking parent_path() when has_filename() is false. That yields /work/Dorvane.plugin, and the rest follows as in the first example. An ordinary library path always has a filename, so this step does not affect it.

In WriteList I handle the absent list first. fs::remove returns false without throwing when the file does not exist, so the same call is harmless for a library, which has no property file beside its copy. When there is a list, I create the parent folder before writing. For a library that folder is the one holding the copy, so create_directories finds it and does nothing. A bundle may have no Resources folder, and without this step the write would fail for a reason unrelated to the test. The bytes still come from pipl::ResourceFileBytes with the same type and the id 16000.

Two places write a whole file, and neither checks the result today. Now that the target can lie deep inside a folder tree, an unnoticed failure would be harder to trace, so both go through OverwriteFile. It closes the stream before testing it, because buffered data may only reach the disk at that point, and it reports a failure with EXPECT_TRUE and the path. For callers the visible difference is that a failed write now fails the test, where before it left a misleading setup.

ReplaceCodeWithJunk also asserts that the code file exists before overwriting it. An ofstream will happily create a missing file, so if a bundle's executable had a different name from the bundle, junk would appear beside the real code and the code would stay loadable. The assertion turns that into a clear failure. ASSERT_TRUE is allowed there because the function returns void, and the constructor does not call it, so a copy that nobody junks is not subject to this check.

The existing property checks should cover this without new test code, since they build their copies through the same constructor, and the library build should give them the results it gives now. In a bundle build, three things deserve pinning down: a copy without a list is refused for having none, a copy with a changed list is judged by that list, and a junked copy is still refused for its list first. It also remains to be checked that the refusal messages for a bundle contain the bundle's path, which is probably so because the resource file lies beneath it.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway copy of the plug-in under test whose property list a test can replace or
- * drop. The constructor makes a unique temporary folder, copies the built library into it and then
- * calls WriteList. On Windows the list goes into the copy's own resources. Elsewhere it goes into
- * a separate property file beside the copy, at the path simhost::PropertyFilePath gives.
+ * drop. The constructor makes a unique temporary folder, copies the built plug-in into it, a
+ * library as one file or a macOS bundle as its whole folder, and then calls WriteList. On Windows
+ * the list goes into the copy's own resources. Elsewhere it goes into a separate property file,
+ * beside a library or inside a bundle, at the path simhost::PropertyFilePath gives.
  * EffectTable, PlatformList and OtherPlatformList supply the table and its encodings for this
  * platform and the other one. The destructor deletes the whole folder, so Path() is usable only
  * while the object lives.
@@ -38,7 +39,11 @@
     // A leading slash gets a drive prefix on Windows, so "/tmp/x.aex" becomes "Z:/tmp/x.aex".
     if (!path.empty() && path[0] == '/') path = "Z:" + path;
 #endif
-    return fs::path(path);
+    fs::path built(path);
+    // A bundle folder may be given with a trailing slash, which would leave the copy without a
+    // name.
+    if (!built.has_filename()) built = built.parent_path();
+    return built;
 }
 
 std::string FreshFolder() {
@@ -51,6 +56,37 @@
     // create_directories throws on failure, which fails the test before any copy is attempted.
     fs::create_directories(folder);
     return folder.string();
+}
+
+// Copies the plug-in at `built` to `copy`: a library as one file, a macOS bundle as its whole
+// folder.
+void CopyPlugin(const fs::path& built, const fs::path& copy) {
+    if (fs::is_directory(built)) {
+        // Links are followed, so the copy shares no file with the built bundle and changing it
+        // cannot reach the original.
+        fs::copy(built, copy, fs::copy_options::recursive);
+    } else {
+        // copy_file throws if the target exists, which the fresh folder rules out.
+        fs::copy_file(built, copy);
+    }
+}
+
+// The file that holds the code of the plug-in at `path`.
+std::string CodeFile(const std::string& path) {
+#ifdef _WIN32
+    return path;
+#else
+    return simhost::BundleCodePath(path);
+#endif
+}
+
+// Makes `content` all that the file at `path` holds; a failed write fails the test.
+void OverwriteFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closing first flushes the buffer, so the check covers the last bytes too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 }  // namespace
@@ -78,11 +114,10 @@
 DoctoredPlugin::DoctoredPlugin(const std::optional<std::vector<std::uint8_t>>& list)
     : folder_(FreshFolder()) {
     const fs::path built = BuiltPlugin();
-    // The copy keeps the built file's name, and refusal messages are expected to contain this
-    // path.
+    // The copy keeps the built plug-in's name, after which a bundle's inner files are named too.
+    // Refusal messages are expected to contain this path.
     path_ = (fs::path(folder_) / built.filename()).string();
-    // copy_file throws if the target exists, which the fresh folder rules out.
-    fs::copy_file(built, path_);
+    CopyPlugin(built, path_);
     WriteList(list);
 }
 
@@ -99,14 +134,18 @@
     }
     ASSERT_TRUE(EndUpdateResourceA(update, FALSE)) << "cannot rewrite the resources of " << path_;
 #else
-    // A missing list here just means no property file is written, while the library copy stays
-    // untouched.
-    if (list) {
-        const std::vector<std::uint8_t> file =
-            pipl::ResourceFileBytes(simhost::kPropertyFileResourceType, 16000, *list);
-        std::ofstream out(simhost::PropertyFilePath(path_), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    const fs::path property_file = simhost::PropertyFilePath(path_);
+    if (!list) {
+        // A copied bundle brings along the list the build wrote, which has to go. Beside a copied
+        // library there is no such file, and remove accepts that.
+        fs::remove(property_file);
+        return;
     }
+    // A bundle may come without a folder for its resources.
+    fs::create_directories(property_file.parent_path());
+    const std::vector<std::uint8_t> file =
+        pipl::ResourceFileBytes(simhost::kPropertyFileResourceType, 16000, *list);
+    OverwriteFile(property_file, std::string(file.begin(), file.end()));
 #endif
 }
 
@@ -117,10 +156,12 @@
 }
 
 void DoctoredPlugin::ReplaceCodeWithJunk() const {
-    // Truncating the library leaves only text, so loading the code must fail. Off Windows the list
-    // lives in its own file and survives this.
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    out << "not a library";
+    // Overwriting the code file leaves only text, so loading the code must fail. Off Windows the
+    // list lives in its own file and survives this.
+    const std::string code = CodeFile(path_);
+    // Without this check a wrong path would get a new file while the real code stays loadable.
+    ASSERT_TRUE(fs::is_regular_file(code)) << "no code to replace at " << code;
+    OverwriteFile(code, "not a library");
 }
 
 }  // namespace registration
